The bad-table test proves that a malformed boot graphics table is refused with a fault, but not that the refusal leaves no trace. After each bad table there, confirm that a sound one still installs without a new fault and can be removed, since only one may exist at a time.

For each case, the loop in the bad-table test checks that Install returns EFI_INVALID_PARAMETER, that the fault count grows by exactly one, and that the last fault contains the expected text. The final block does the same for a table whose size is 52, without the count. All of these checks describe the refusal itself. None of them asks what state the protocol is in afterwards. An implementation that registers the table first and validates it later could return the right status and record the right fault, and still treat the bad table as the one BGRT. The firmware would then be unable to publish a good table for the rest of the boot.

The direct way to pin this down is to install a sound table after each refusal. The existing checks cannot stand in for that, because the next table in the loop is bad too and is expected to be refused anyway. A single sound install at the end of the test would detect the problem, but it would not say which refusal caused it. I therefore want a fixture helper that takes the name of what came before and puts it in its failure messages. The helper has to uninstall its table through the returned key, otherwise its own table would be the reason the next one is refused.

The helper makes its own picture with Bmp() instead of sharing the test's picture, because a case may have damaged that one. It also compares the fault count before and after the sound install. This matters because the loop expects the count to rise by exactly one per case, so a sound install that adds a fault should be reported at that point and not blamed on the next case.

Take the case named "version". Today the test sees EFI_INVALID_PARAMETER and one more fault, then moves on. With the helper, it also requires EFI_SUCCESS for a fresh sound table, an unchanged fault count, and EFI_SUCCESS from UninstallAcpiTable. The 52-byte table gets the same follow-up, with "length 52" as its label. I expect the board to pass already, since validation probably happens before anything is stored, so no change outside the test should be needed.

@@ -69,6 +69,17 @@
   EFI_STATUS Install(EFI_ACPI_BOOT_GRAPHICS_RESOURCE_TABLE& t, UINTN* key, UINTN size = 56) {
     return acpi->InstallAcpiTable(acpi, &t, size, key);
   }
+  // Installs a sound table and takes it out again, to show that the table refused before it was
+  // not kept as the one BGRT. The picture is a new one, since a case may have spoiled the test's
+  // own. The uninstall leaves room for the next table.
+  void ExpectSoundTableFits(const char* after) {
+    const size_t faults = m->Faults().size();
+    auto t = Table(Bmp());
+    UINTN key = 0;
+    ASSERT_EQ(Install(t, &key), EFI_SUCCESS) << "a sound table after: " << after;
+    EXPECT_EQ(m->Faults().size(), faults) << "a sound table after: " << after;
+    EXPECT_EQ(acpi->UninstallAcpiTable(acpi, key), EFI_SUCCESS) << "a sound table after: " << after;
+  }
 
   fwtest::TestMachine m;
   EFI_ACPI_TABLE_PROTOCOL* acpi = nullptr;
@@ -130,6 +141,8 @@
     // fatal because back() below needs a fault to be there.
     ASSERT_EQ(m->Faults().size(), ++faults) << c.name;
     EXPECT_NE(m->Faults().back().find(c.fault), std::string::npos) << c.name << ": " << m->Faults().back();
+    // A refused table must not stand in the way of a good one.
+    ExpectSoundTableFits(c.name);
   }
   // A table shorter than 56 bytes (its length field saying so).
   auto t = Table(Bmp());
@@ -140,6 +153,7 @@
   UINTN key = 0;
   EXPECT_EQ(Install(t, &key, 52), EFI_INVALID_PARAMETER);
   EXPECT_NE(m->Faults().back().find("length 52"), std::string::npos);
+  ExpectSoundTableFits("length 52");
 }
 
 }  // namespace
